Let a pane's own minimum size along the split axis bound the layout in KLDSplitView. Today the view ignores a minimum set on firstSubview() or lastSubview(), so Qt enlarges the pane after the split is computed and the panes overlap. Setting a share and refitting the panes to the view should both respect the minimums when there is room for them. If there is not, the first pane's minimum takes precedence. A pane with a minimum should not be collapsed, even if the delegate would allow it. Splits whose panes have no minimum must behave as they do now.

The panes are ordinary QWidgets, and firstSubview() and lastSubview() hand them out, so any owner can call setMinimumWidth or setMinimumHeight on them. The split never takes that into account. setExtents passes the computed sizes to setGeometry, and QWidget raises a size below the minimum without telling the caller. The enlarged pane then no longer matches the position that was computed for its neighbour.

A refit shows the effect. Take a vertical split with panes of 250 and 750, a first pane with a minimum width of 240, and a view that shrinks until 800 remain for the panes. The ratio in adjustSubviews gives 200 and 600. QWidget makes the first pane 240 wide, but the last pane still starts at 201, after the one-point divider, so the two overlap by 39. The result should be 240 and 560, with the last pane starting at 241.

Collapsing has a different problem. A collapsed pane is recognized by its zero geometry, as the comment in setExtents says, and a pane with a minimum can never have that geometry. Suppose 1000 are available, the first pane has a minimum of 240 and the delegate consents to a share of 1.0. The present lines call setExtents(0, 1000). The pane is hidden, yet its geometry says 240, so the next layout takes it for an ordinary pane.

I could remember collapsed panes separately, or clear the minimum while a pane is collapsed. The first gives the split a second record beside the geometry, which can drift from it. The second overwrites a setting that belongs to the owner of the pane. I prefer to treat a minimum as a statement that the pane does not collapse. The delegate is then not asked about that pane, and the end share goes through the normal limits. In the example above, with no coordinate limits from the delegate, that gives 240 and 760.

The same rule has to hold where the delegate's maximum is applied. That maximum is waived when the last pane may collapse, and a last pane with a minimum cannot, so the maximum should bind. One lambda that answers whether a pane can collapse serves both questions. I keep the question about the last pane where it is now, so a delegate sees the same sequence of calls when no minimum is set.

The bounds belong in the two methods that derive a layout, not in setExtents. KLDMainHostController calls setExtents with sizes it has worked out itself, and changing those inside the setter would surprise it. A small file-local function can take the proposed first extent, the total and both minimums, and return both extents. It runs after the delegate's coordinate limits, because QWidget enforces the minimum whatever the delegate answers.

A view too small for both minimums needs a defined order. I apply the last pane's minimum first and the first pane's second, so the first one wins and the last pane runs past the edge of the view instead of overlapping. There is a trap here: a pane squeezed to exactly zero would count as collapsed and would stay so when the view grows again. Bounding by a minimum therefore leaves the other pane at least 1 if its proposed extent was above zero. A first pane with a minimum of 240 in a total of 200, starting from a proposal of 50, gives 240 and 1, not 240 and 0.

The total in resizeSubviewsToPercentage also needs care. It is the sum of the two extents at present, which is fine while they fill the view. Calling setMinimumWidth on a narrower pane widens it immediately, though, and the sum then exceeds the available room. With a minimum set on either pane I take the total from the view's axis length less the divider. Without one I keep the sum, because a caller may have set extents that do not match the view's size.

With both minimums at zero, the new function must return the first extent unchanged and the remainder floored at zero, which is what resizeSubviewsToPercentage passes today. In adjustSubviews the computed first extent lies within the total, so flooring the remainder changes nothing there either. It still has to be checked whether any owner already sets a minimum on a pane; probably none does, and one that did would see the new layout.

Tests should pin down the shrinking case with its 240 and 560, a share of 1.0 with a consenting delegate and a minimum on the first pane, and the mirrored case of 0.0 with a minimum on the last pane. Another should shrink the view below the first pane's minimum, enlarge it again and expect the last pane to be visible. A height minimum on a split with one pane above the other covers the other axis, and the existing expectations without minimums should hold as they stand.

@@ -4,7 +4,8 @@
  * derive shares from it. A percentage is the last pane's share, so 1.0 means a collapsed first
  * pane. The delegate is told of a new layout after resizeSubviewsToPercentage and resizeEvent, but
  * not after setExtents or adjustSubviews, which it can therefore call from its own resize method
- * without being notified again.
+ * without being notified again. A pane's own minimum size along the axis bounds the layouts that
+ * resizeSubviewsToPercentage and adjustSubviews derive, and a pane that has one is not collapsed.
  */
 #include "KLDSplitView.h"
 
@@ -13,8 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kld::utility {
+
+namespace {
+
+// The pane's minimum size along the axis; 0 unless its owner has set one.
+int leastExtent(const QWidget* pane, bool vertical)
+{
+    return vertical ? pane->minimumWidth() : pane->minimumHeight();
+}
+
+// Bounds a proposed first extent by the panes' minimums and returns both extents. If the total is
+// too small for both minimums, the first pane's wins. A pane that was to have some extent keeps at
+// least 1, because 0 would make later layouts take it for collapsed.
+std::pair<int, int> withMinimums(int first, int total, int leastFirst, int leastLast)
+{
+    const int lastFloor = first < total ? 1 : 0;
+    if (leastLast > 0)
+        first = std::min(first, std::max(1, total - leastLast));
+    if (leastFirst > 0)
+        first = std::max(first, leastFirst);
+    return {first, std::max(lastFloor, total - first)};
+}
+
+}  // namespace
 
 KLDSplitView::KLDSplitView(QWidget* parent) : QWidget(parent), first_(new QWidget(this)), last_(new QWidget(this)) {}
 
@@ -57,7 +82,8 @@
         last_->setGeometry(0, first + divider, across, last);
     }
     // A pane with no extent is hidden but keeps its zero geometry, which is how later calls
-    // recognize it as collapsed.
+    // recognize it as collapsed. QWidget raises a smaller size to the pane's minimum, so a pane with
+    // a minimum never has zero geometry.
     first_->setVisible(first > 0);
     last_->setVisible(last > 0);
     update();
@@ -83,9 +109,14 @@
         percentage = 1.0;
     QWidget* collapsing = percentage == 1.0 ? first_ : percentage == 0.0 ? last_ : nullptr;
     // Only the two end values can collapse a pane, and only with the delegate's consent; otherwise
-    // they go through the limits below like any other share.
-    const bool mayCollapse = collapsing && delegate_ && (flags_ & KLDSplitViewDelegate::kCanCollapseSubview) &&
-        delegate_->splitViewCanCollapseSubview(this, collapsing);
+    // they go through the limits below like any other share. A pane with a minimum size cannot get
+    // down to zero, so the delegate is not asked about it.
+    const int leastFirst = leastExtent(first_, vertical_), leastLast = leastExtent(last_, vertical_);
+    const auto canCollapse = [this](QWidget* pane) {
+        return delegate_ && (flags_ & KLDSplitViewDelegate::kCanCollapseSubview) &&
+            leastExtent(pane, vertical_) == 0 && delegate_->splitViewCanCollapseSubview(this, pane);
+    };
+    const bool mayCollapse = collapsing && canCollapse(collapsing);
     const int divider = static_cast<int>(dividerThickness());
     if (mayCollapse) {
         const int other = std::max(0, axisLength() - divider);
@@ -97,19 +128,22 @@
         // A share of 0.75 over 1000 gives a first pane of 250; limits of 241 on both sides make it
         // 241 and leave 759. The maximum is applied after the minimum and so wins a conflict,
         // unless the last pane may collapse.
-        const int total = extent(first_) + extent(last_);
+        // Setting a minimum size can widen a pane at once, and the extents then add up to more than
+        // the view has, so with a minimum the total comes from the view instead.
+        const bool hasMinimum = leastFirst > 0 || leastLast > 0;
+        const int total = hasMinimum ? std::max(0, axisLength() - divider) : extent(first_) + extent(last_);
         double first = std::round((1.0 - percentage) * total);
         if (delegate_ && (flags_ & KLDSplitViewDelegate::kConstrainMinCoordinate))
             first = std::max(first, delegate_->splitViewConstrainMinCoordinate(this, first, 0));
         if (delegate_ && (flags_ & KLDSplitViewDelegate::kConstrainMaxCoordinate)) {
             const double most = delegate_->splitViewConstrainMaxCoordinate(this, first, 0);
-            const bool lastMayCollapse = (flags_ & KLDSplitViewDelegate::kCanCollapseSubview) &&
-                delegate_->splitViewCanCollapseSubview(this, last_);
+            const bool lastMayCollapse = canCollapse(last_);
             if (first > most && !lastMayCollapse)
                 first = most;
         }
-        const int firstSize = static_cast<int>(first);
-        setExtents(firstSize, std::max(0, total - firstSize));
+        // The panes' minimums come after the delegate's limits, because QWidget enforces them anyway.
+        const auto [firstSize, lastSize] = withMinimums(static_cast<int>(first), total, leastFirst, leastLast);
+        setExtents(firstSize, lastSize);
     }
     didResizeSubviews();
 }
@@ -131,7 +165,9 @@
         newFirst = total / 2;
     else
         newFirst = static_cast<int>(std::round(static_cast<double>(first) * total / (first + last)));
-    setExtents(newFirst, total - newFirst);
+    const auto [firstSize, lastSize] =
+        withMinimums(newFirst, total, leastExtent(first_, vertical_), leastExtent(last_, vertical_));
+    setExtents(firstSize, lastSize);
 }
 
 void KLDSplitView::resizeEvent(QResizeEvent* event)
